The memcheck session passes when the reading of memcheck's log turns up no fault, and nothing checks that reading itself. If it stopped recognising faults, the session would still pass. The session is also slow and runs only on request, so a mistake there could go unnoticed for long. Ordinary test runs, without valgrind, should show that invalid reads, invalid writes and definite leaks in the game's own sources are reported in full and in order, including one at the very end of the log. They should also show that library-only faults, the leak summary and frames from a neighbouring record are not blamed on the game.

The memory session ends by looping over what ownFaults returns and calling ADD_FAILURE for each entry. An empty vector is therefore the successful result, and it is also what a broken reader would return. If the words it searches for or the path it compares against were wrong, the session would pass with faults sitting in the log. A check whose success looks the same as its own breakage needs a second check that feeds it known faults.

The session cannot play that part itself. It runs only when VOK_E2E_VALGRIND is set, because it is slow under valgrind. Even when it does run, a correct game gives the reader no positive case to recognise. The opposite mistake, blaming the game for a library's fault, would show up only in such a requested run, after the whole session had been played.

The obstacle to testing the reader is small. ownFaults takes logPath and opens the file with a std::ifstream, so each sample would need a file on disk. The session already holds the complete log in whole, which it gets from readFileText, and it asserts on that string just before the loop. Reading the same file a second time through the path gains nothing.

So I make ownFaults take the text of the log and read it through a std::istringstream. I keep the local name log for the stream, so the loop that calls std::getline on it needs no change. The session passes whole instead of logPath. The ERROR SUMMARY assertion and the reader then judge the same string, and an unreadable file, which readFileText turns into an empty string, still stops at that assertion. The include of fstream gives way to sstream, and I include string and vector directly because the file uses both by name.

I considered leaving the signature alone and writing each sample with writeFileBytes into a folder. That needs a GameRun or some other temporary directory, plus a conversion from text to bytes, all to test plain string handling. Passing text is simpler, and ownFaults sits in an unnamed namespace, so no other file can depend on its parameter.

The conditions for a fault stay exactly as they are. A record counts when it contains "Invalid read", "Invalid write" or "definitely lost" and also contains the game's source path. I only give that path a name, ownSources, so that the reader and the sample stack frame are built from one definition of where the game's code lives. Widening the list of fault kinds would be a different decision, since it would demand more of the game than the session demands today, and it could not be settled from this code alone.

The samples should look like memcheck's output without each test repeating the prefix. memcheckLog puts "==4242== " before each line and adds a line holding only that prefix after each record, which is probably the form the reading loop splits on, judging by how it strips the text. One frame, gameFrame, lies under ownSources, and another, libraryFrame, lies under a library's directory. The function name and file name in gameFrame are plain samples, because only the directory matters to the reader.

Take a log whose one record is "Invalid read of size 4" followed by libraryFrame and gameFrame. The present logic finds both the wording and the path and pushes one entry, made of the three lines with their prefixes taken off and a newline after each. The new code returns the same entry when it is given the text. If that text were handed to the present function, it would be treated as a file name, the stream would fail to open and the result would be empty. This is why the parameter has to change before such a test can exist.

The first test runs that shape for all three wordings and compares the whole vector, not just its size. Comparing the text matters because the entry is what a person reads in the failure message, and a record that lost its stack frames would be of little use. The top frame is the library's on purpose: a fault often surfaces inside a library function that the game called, and the reader should still report it because the game's path appears further down the stack.

Two tests cover records that must not be reported. An invalid read with only libraryFrame has the wording but not the path. The leak summary contains "definitely lost" in its totals, yet it names no source file, so it stays out for the same reason. The neighbour case puts a library's invalid write directly before a termination notice that carries gameFrame. Neither record meets both conditions, but the two joined together would, so this test fails if records ever run into each other.

The last test holds two faults and cuts the log just after the final frame, with neither a newline nor a separator behind it. The reader calls close() once more after its loop, and that call is the only thing that saves the second record. I add a comment there, because the call looks redundant to someone who pictures a log that always ends in a separator. The expected result is the invalid read followed by the invalid write, which pins the order as well.

None of these tests starts a GameRun or valgrind, so they add almost nothing to the running time of the suite. They sit just before the session, under a comment that explains why an empty result needs this backing, and the opening comment of the file mentions them too. The steps the session plays and the valgrind options it uses stay as they are, because the doubt concerns only how its log is read.

@@ -1,11 +1,14 @@
 // What the game costs the machine: processor time while it waits in the menu, and
 // a whole session under valgrind's memcheck with no fault in the game's own code.
+// The reading of memcheck's log is itself checked on sample logs, without valgrind.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameRun.h"
 #include "Playfield.h"
@@ -15,17 +18,20 @@
 
 namespace {
 
-// The error records of a memcheck log that point into the game's own sources.
-std::vector<std::string> ownFaults(const std::string &logPath)
+// Where the game's own sources lie, as --fullpath-after= makes memcheck name them.
+const std::string ownSources = VOK_SOURCE_DIR "/src/";
+
+// The error records in the text of a memcheck log that point into the game's own sources.
+std::vector<std::string> ownFaults(const std::string &logText)
 {
-    std::ifstream log(logPath);
+    std::istringstream log(logText);
     std::vector<std::string> faults;
     std::string line, record;
     auto close = [&] {
         bool fault = record.find("Invalid read") != std::string::npos ||
                      record.find("Invalid write") != std::string::npos ||
                      record.find("definitely lost") != std::string::npos;
-        if (fault && record.find(VOK_SOURCE_DIR "/src/") != std::string::npos)
+        if (fault && record.find(ownSources) != std::string::npos)
             faults.push_back(record);
         record.clear();
     };
@@ -37,8 +43,26 @@
         else
             record += line.substr(text + 3) + "\n";
     }
-    close();
+    close(); // the log may end without a line that splits off its last record
     return faults;
+}
+
+// Sample stack frames, one in the game's own sources and one in a library's.
+const std::string gameFrame = "   by 0x10A2B4: step (" + ownSources + "sample.cpp:42)";
+const std::string libraryFrame = "   at 0x4C3A1F0: blit (/usr/lib/sample/blit.c:310)";
+
+// A memcheck log of these records, given as their lines: "==PID== " before every
+// line, and a line of that alone after every record.
+std::string memcheckLog(const std::vector<std::vector<std::string>> &records)
+{
+    const std::string prefix = "==4242== ";
+    std::string log;
+    for (const std::vector<std::string> &record : records) {
+        for (const std::string &line : record)
+            log += prefix + line + "\n";
+        log += prefix + "\n";
+    }
+    return log;
 }
 
 } // namespace
@@ -55,6 +79,41 @@
     EXPECT_LT(share, 0.05) << "the menu used " << 100 * share << "% of a core while waiting";
     takeExit(game, 0);
     EXPECT_EQ(game.waitForExit(), 0);
+}
+
+// The session further down passes when ownFaults finds nothing, so these show that
+// it does find what is there, and blames the game for nothing else.
+TEST(MemcheckLog, FaultsInTheGamesOwnCodeAreReportedInFull)
+{
+    for (const char *heading : {"Invalid read of size 4", "Invalid write of size 1",
+                                "64 bytes in 1 blocks are definitely lost in loss record 3 of 9"}) {
+        std::string log = memcheckLog({{heading, libraryFrame, gameFrame}});
+        std::vector<std::string> expected{heading + ("\n" + libraryFrame + "\n" + gameFrame + "\n")};
+        EXPECT_EQ(ownFaults(log), expected) << log;
+    }
+}
+
+TEST(MemcheckLog, LibraryFaultsAndTheLeakSummaryAreLeftOut)
+{
+    std::string log = memcheckLog({{"Invalid read of size 4", libraryFrame},
+                                   {"LEAK SUMMARY:", "   definitely lost: 64 bytes in 1 blocks"}});
+    EXPECT_TRUE(ownFaults(log).empty()) << log;
+}
+
+TEST(MemcheckLog, AFaultIsNotBlamedOnTheFramesOfTheNextRecord)
+{
+    std::string log = memcheckLog({{"Invalid write of size 8", libraryFrame},
+                                   {"Process terminating with default action of signal 15 (SIGTERM)", gameFrame}});
+    EXPECT_TRUE(ownFaults(log).empty()) << log;
+}
+
+TEST(MemcheckLog, FaultsKeepTheirOrderUpToTheVeryEndOfTheLog)
+{
+    std::string log = memcheckLog({{"Invalid read of size 2", gameFrame}, {"Invalid write of size 2", gameFrame}});
+    log.erase(log.rfind("\n==")); // the log stops right after the last frame
+    std::vector<std::string> expected{"Invalid read of size 2\n" + gameFrame + "\n",
+                                      "Invalid write of size 2\n" + gameFrame + "\n"};
+    EXPECT_EQ(ownFaults(log), expected) << log;
 }
 
 // Slow under valgrind, so it runs only when asked: VOK_E2E_VALGRIND=1. The game's
@@ -103,6 +162,6 @@
 
     std::string whole = readFileText(logPath);
     ASSERT_NE(whole.find("ERROR SUMMARY"), std::string::npos) << "memcheck did not finish:\n" << whole;
-    for (const std::string &fault : ownFaults(logPath))
+    for (const std::string &fault : ownFaults(whole))
         ADD_FAILURE() << fault;
 }
